When the engine is switched off or out of fuel and its crank turns backwards, engine friction works the wrong way. Up to idle speed in reverse it speeds the backward rotation up, so the dead engine settles at idle speed in reverse instead of stopping. A dead engine should run down to rest from either direction. Running engines and dead engines turning forwards should behave as they do now.

For a dead engine, `torque()` calls `frictionAt(omega + idleSpeed)`. The shift is meant to move the point of no friction from idle to rest, and for positive `omega` it does. However, `frictionAt()` also uses its argument to decide which way the crank turns, and the shifted value no longer carries that sign. For any `omega` between `-idleSpeed` and 0 the argument is positive, so the function takes its forward branch and returns a negative amount, which pushes a crank that already turns backwards further backwards.

Take `idleSpeed` 100 and measure friction in units of `k * j / kFrictionSpeedSpan`. At `omega` -40 the argument is 60, the smaller of 60 and 40 is 40, and the result is -40, although opposing the rotation needs +40. At `omega` -150 the argument is -50 and the result is +50, which is the right sign but vanishes at -100 instead of at 0. Friction alone therefore drives the dead engine towards -100 from both sides, and it stays there. With the sign taken from the real speed, these two cases give +40 and +150.

The cause is that one argument stands for two things: the crank's speed and its distance from the speed where friction vanishes. I separate them in a file-local helper that takes the engine, the real speed and the speed of no friction. `frictionAt()` passes `idleSpeed`, so the running engine keeps its rule, and the dead branch passes 0. The member's signature stays as it is, because it is declared in the header and this needs no change there. The helper can read the coefficients directly, since those fields of `QeCarEngine` are public.

A smaller cure would be to choose between `frictionAt(omega)` and `frictionAt(omega + idleSpeed)` by the sign of `omega`. That gives the right numbers, but it keeps the shifted argument that caused the fault and makes the reader work out why two different calls mean the same thing. Passing the point of no friction says it directly. For a dead engine turning forwards nothing changes beyond rounding: at `omega` 40 the present call compares 140 with 40 and the new one compares 40 with 40, so both give -40. At rest both give zero. The tyre solver calls `torque()` once per step with the same arguments, so nothing has to change there, and no random draw is added or moved.

A test should set a negative `speedState` with `switchedOff` set, once above `-idleSpeed` and once below it, and expect a positive torque both times. The same check with an empty tank covers the other condition of that branch. It should also check that a dead engine at the mirrored positive speed gives the opposite torque, and that a running engine still has no friction at idle.

@@ -124,15 +124,27 @@
     }
 }
 
-// Returns a power-like amount that torque() divides by speed. It opposes the rotation and vanishes
-// at idle: with idle 100, a speed of 400 counts as min(400, 300) = 300.
+namespace {
+
+// Returns a power-like amount that torque() divides by speed. It opposes the rotation, whichever
+// way the crank turns, and vanishes at rest and at `freeSpeed`: with a free speed of 100, a speed
+// of 400 counts as min(400, 300) = 300. The sign comes from engineSpeed, so callers pass the real
+// speed and move the point of no friction through freeSpeed alone.
+float frictionWithFreeSpeed(const QeCarEngine& engine, float engineSpeed, float freeSpeed)
+{
+    const float k = engine.releaseFactor * engine.brakingScale * engine.friction * kFrictionScale;
+    const float j = kFrictionInertiaScale * engine.inertia;
+    if (engineSpeed > 0.0f)
+        return -k * j * std::fmin(std::fabs(engineSpeed), std::fabs(engineSpeed - freeSpeed)) / kFrictionSpeedSpan;
+    return k * j * std::fabs(engineSpeed) / kFrictionSpeedSpan;
+}
+
+} // namespace
+
+// The friction of a running engine, which vanishes at idle.
 float QeCarEngine::frictionAt(float engineSpeed) const
 {
-    const float k = releaseFactor * brakingScale * friction * kFrictionScale;
-    const float j = kFrictionInertiaScale * inertia;
-    if (engineSpeed > 0.0f)
-        return -k * j * std::fmin(std::fabs(engineSpeed), std::fabs(engineSpeed - idleSpeed)) / kFrictionSpeedSpan;
-    return k * j * std::fabs(engineSpeed) / kFrictionSpeedSpan;
+    return frictionWithFreeSpeed(*this, engineSpeed, idleSpeed);
 }
 
 // The random draws share one generator, so adding or reordering them changes every later draw.
@@ -174,9 +186,9 @@
     if (in.fuel <= 0.0f || in.switchedOff != 0) {
         throttle = 0.0f;
         starterEngaged = 0;
-        // Adding idleSpeed moves the point of no friction from idle to rest, so a dead engine runs
-        // down to a stop instead of settling at idle.
-        result = frictionAt(omega + idleSpeed);
+        // A free speed of 0 moves the point of no friction from idle to rest, so a dead engine runs
+        // down to a stop from either direction instead of settling at idle.
+        result = frictionWithFreeSpeed(*this, omega, 0.0f);
     } else {
         result = (1.0f - driveShare) * frictionAt(omega) + driveShare * drive;
     }
